ScriptedHost's CallsOf selects recorded calls by member name alone. When a test calls a member of the same name on a class and on an object, it gets both sets mixed and has to filter them by target itself. CallsOf should also accept a name qualified by the recorded target, such as "sdk.Size", the spelling that the failure text for a missing answer already uses. For class lookups, which have no member, "com.example.Main." with the final dot should select the lookups of that one class. Names without a dot must select what they select today, and the failure texts must stay as they are.

CallsOf walks calls_ and keeps each Call whose member equals the name it is given. The target of the call plays no part in that comparison, although Call stores it right beside the member. For a test with a single target this is enough. As soon as two targets have a member of the same name, the result mixes their calls, and an assertion on size() or front() no longer says which target it is about.

Suppose a test calls Size once on the class com.example.Main and once on an object declared as sdk. Today CallsOf("Size") returns both calls, and CallsOf("sdk.Size") returns an empty vector, because no recorded member has that text. With the change, CallsOf("Size") still returns both in recorded order, CallsOf("sdk.Size") returns only the call on the object, and CallsOf("com.example.Main.Size") returns only the one on the class.

I want the existing parameter to carry the target, not a second parameter or a handle overload. Either of those would change the class declaration and give tests two ways to query one record. A handle also does not fit the record, since Call keeps the name of its target and no id. The spelling I need exists already: the failures for a missing answer and for an answer of the wrong type both join target and member with a dot. A developer who reads such a failure can then pass the same name to CallsOf.

That makes three places that depend on one spelling, so I put it in a small file-local function, QualifiedName, and let both failure texts and CallsOf use it. The texts come out character for character as before: a call that asks for a result without a prepared answer still says "no answer for sdk.Size", and the mismatch text still starts with the same name followed by " answers ". Status codes are not touched.

For matching, I compare the whole qualified name and do not split the argument. Class names contain dots themselves, so splitting at the first dot would be wrong, and splitting at the last one would rest on members never containing a dot. Building the joined name for each recorded call avoids both questions. The cost is one short string per call, and only when the argument has a dot in it, which is negligible for a test double.

Compatibility follows from that dot. A qualified name always contains one, so an argument without a dot can only match through the old comparison and gives exactly the old result. The tests that ask for "Size", "CsEvent" or "AddNotifi" are all of this sort. I keep the plain comparison for dotted arguments as well, so a member that was itself recorded with a dot is still found. An empty argument also behaves as it does now and selects the calls whose member is empty.

Class lookups fit in without a special case. The member of a kFindClass call is documented as empty and its target is the class name, so the joined form is the class name with a dot at the end: "com.example.Main." selects the lookups of that class, while "com.example.Main" without the final dot does not. This looks odd at first sight, so the comment on the helper spells it out. There is one limit that I also state in a comment: two objects declared with the same name cannot be told apart, because the record holds names and no ids. A test that needs the distinction can give its objects different names.

A test should record the same member on a class and on an object, then check that the plain name gives both calls in order and that each qualified name gives one, with the expected target. It should also look up two classes and check that the form with the final dot returns only the matching lookup. Finally, it is worth pinning the detail text of a missing answer and passing the name from that text to CallsOf, since this agreement is what the shared function is there to preserve.

@@ -2,11 +2,29 @@
  * Plays the host for tests from three tables: declared entries, prepared answers and the call
  * record. Classes and objects share one id sequence, and the id links an entry to its answers. The
  * three member calls go through Answer, which records first and checks afterwards, so failing
- * calls show up in the record too.
+ * calls show up in the record too. CallsOf reads the record by member name, or by target and member
+ * when the name is qualified ("sdk.Size").
  */
 #include "torvo/host/host_bridge.h"
 
 namespace torvo {
+
+namespace {
+
+// The member of one target as a single name: "sdk.Size", "com.example.Main.Run". CallsOf accepts
+// this spelling, and the failures for a missing or mistyped answer print it, so the name in such a
+// text also selects the calls. A class lookup has no member, which leaves the dot at the end:
+// "com.example.Main.".
+std::string QualifiedName(std::string_view target, std::string_view member) {
+  std::string name;
+  name.reserve(target.size() + 1 + member.size());
+  name.append(target);
+  name.push_back('.');
+  name.append(member);
+  return name;
+}
+
+}  // namespace
 
 HostObject ScriptedHost::AddClass(std::string class_name) {
   for (const auto& [id, entry] : entries_)
@@ -31,9 +49,15 @@
 }
 
 std::vector<ScriptedHost::Call> ScriptedHost::CallsOf(std::string_view member) const {
+  // A plain name selects the member's calls on every target, a qualified one only those on targets
+  // recorded under that name. Objects declared with the same name are not told apart here, because
+  // the record holds names and no ids.
+  const bool qualified = member.find('.') != std::string_view::npos;
   std::vector<Call> out;
-  for (const auto& c : calls_)
-    if (c.member == member) out.push_back(c);
+  for (const auto& c : calls_) {
+    // The plain comparison comes first in both cases: a member may itself contain a dot.
+    if (c.member == member || (qualified && QualifiedName(c.target, c.member) == member)) out.push_back(c);
+  }
   return out;
 }
 
@@ -73,12 +97,12 @@
   if (answer == answers_.end()) {
     // A call without a result needs no prepared answer and succeeds with monostate.
     if (result == HostType::kVoid) return HostValue{};
-    return Status::NotFound("no answer for " + target_name + "." + std::string(member));
+    return Status::NotFound("no answer for " + QualifiedName(target_name, member));
   }
   // Types must match exactly, without conversion: an int answer of 5 fails a call that asks for
   // kLong, and also one that asks for kVoid.
   if (TypeOf(answer->second) != result)
-    return Status::InvalidArgument(target_name + "." + std::string(member) + " answers " +
+    return Status::InvalidArgument(QualifiedName(target_name, member) + " answers " +
                                    std::string(ToString(TypeOf(answer->second))) + ", not " +
                                    std::string(ToString(result)));
   return answer->second;
